The application state test compares the notifications posted and the idle timer, but it does not check whether the delegate reports itself as being in the background. A minimised or unfocused window that wrongly counted as background would go unnoticed. It also has no case where the app is hidden or inactive before it is suspended, although a recording must be saved then too. Please have each state case also pin the background report. Add cases for hidden then suspended, inactive then suspended, and hidden then active again. The existing expectations must stay as they are.

ApplicationStatesMapOntoCancelAndSave feeds sequences of Qt::ApplicationState values to one delegate. After each sequence it compares two things: the posted names picked out by screenNotes, and the idle timer flag. The delegate has a third observable result, because AppDelegate offers isInBackground(). No StateCase carries an expectation for it, so the table says nothing about whether the delegate believes it is in the background.

That matters because the background flag probably decides whether a suspension is new or a repeat. The "suspended twice" case expects a single cancel and save for two suspensions, so the delegate has to remember the first one somehow. If minimising a window set that memory by mistake, the present "hidden" case would still pass: nothing is posted and the idle timer stays disabled. The next case would then begin with an active state and probably clear the mistake before anything noticed it.

The second gap is in the sequences. "hidden" and "inactive" end at those states, and in every case that contains Qt::ApplicationSuspended, that state comes first, directly after Qt::ApplicationActive or directly after another suspension. No case goes from hidden or inactive into suspended. Losing focus or being minimised first is a natural way for an application to reach suspension, and that is where a wrongly set flag would cost the user the save.

Take the sequence active, hidden, suspended, and suppose a delegate treated hidden as background without posting anything. Under the present table the nearest case is "hidden", which expects an empty list and true for the idle timer, and it passes. With the new expectation, "hidden" fails because isInBackground() answers true where false is wanted. The new "hidden, then suspended" case would probably fail as well: it expects Notification_Cancel and Notification_Save_Data, while such a delegate would take the suspension for a repeat and post neither. With the correct mapping, that sequence gives the two names once, an enabled idle timer and a background flag of true.

The return path gets a case too. "active again" already covers coming back from suspended, but nothing covers hidden followed by active. That sequence should post nothing, keep the idle timer disabled and leave the flag false. The AppDelegate header supports these values: it describes suspended as having entered the background, and inactive and hidden as resigning active only, which must not cut a recording. All the new expectations follow from that description together with the results that the existing cases already demand.

I keep this in the existing table instead of writing a separate test. The background flag, the posted names and the idle timer are three results of the same sequence, and checking them side by side shows which one disagrees under the same c.name. A separate test would have to repeat the sequences. I also drive everything through applicationStateChanged and do not call applicationDidEnterBackground directly. I would otherwise rely on which of the two functions sets the flag, and that is a detail this test has no reason to fix.

The new member goes last in StateCase, so the existing positional initialisers keep their meaning. There is one trap: an entry that omits a trailing bool in aggregate initialisation gets false without an error. For that reason I spell the value out in each case, including those where it is false. Two neighbouring bools are a little hard to read, but a comment on the new member says which states should set it, and the order of the checks in the loop follows the order of the members.

Order in the table matters as well. The comment in the loop explains that "suspended twice" follows a case that ends suspended, so I leave it directly after "suspended" and put the two longer routes behind it. Each case still begins with the active state set by the loop, so the new entries need no setup of their own. The comment above screenNotes lists what the tests compare, and it should name the background report too. The posted lists and idle timer values of the six present cases stay exactly as they are.

@@ -13,8 +13,9 @@
 using LifecycleTest = AppFixture;
 
 // Drives the application delegate's state, termination, notification and link handlers directly
-// and compares what it posts, whether the idle timer is held off and how many reconnect timers it
-// has started. Every test launches first and creates its PostedNotes afterwards, so what the
+// and compares what it posts, whether the idle timer is held off, whether the delegate reports
+// itself in the background and how many reconnect timers it has started. Every test launches
+// first and creates its PostedNotes afterwards, so what the
 // launch itself posts stays out of the expected lists. This list narrows the recorded sequence to
 // three names, which lets the order be compared exactly while other notifications pass unnoticed.
 const QStringList screenNotes = {QStringLiteral("Notification_Cancel"), QStringLiteral("Notification_Save_Data"),
@@ -28,22 +29,38 @@
     // appear.
     QStringList posted;
     bool idleTimerDisabledAfter;
+    // Only a suspended application is in the background; a hidden or inactive one is not.
+    bool inBackgroundAfter;
 };
 
 TEST_F(LifecycleTest, ApplicationStatesMapOntoCancelAndSave)
 {
     const QStringList cancelSave = {"Notification_Cancel", "Notification_Save_Data"};
     const QList<StateCase> cases = {
-        // Minimising or losing focus must not stop a recording.
-        {"hidden", {Qt::ApplicationActive, Qt::ApplicationHidden}, {}, true},
-        {"inactive", {Qt::ApplicationActive, Qt::ApplicationInactive}, {}, true},
-        {"suspended", {Qt::ApplicationActive, Qt::ApplicationSuspended}, cancelSave, false},
-        {"suspended twice", {Qt::ApplicationSuspended, Qt::ApplicationSuspended}, cancelSave, false},
+        // Minimising or losing focus must not stop a recording, nor count as the background.
+        {"hidden", {Qt::ApplicationActive, Qt::ApplicationHidden}, {}, true, false},
+        {"inactive", {Qt::ApplicationActive, Qt::ApplicationInactive}, {}, true, false},
+        {"hidden, then active again", {Qt::ApplicationHidden, Qt::ApplicationActive}, {}, true, false},
+        {"suspended", {Qt::ApplicationActive, Qt::ApplicationSuspended}, cancelSave, false, true},
+        {"suspended twice", {Qt::ApplicationSuspended, Qt::ApplicationSuspended}, cancelSave, false, true},
+        // Hidden or inactive on the way must not make the suspension look like a repeat: the
+        // recording is still cancelled and saved, once.
+        {"hidden, then suspended",
+         {Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationSuspended},
+         cancelSave,
+         false,
+         true},
+        {"inactive, then suspended",
+         {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationSuspended},
+         cancelSave,
+         false,
+         true},
         {"back and away again",
          {Qt::ApplicationSuspended, Qt::ApplicationActive, Qt::ApplicationSuspended},
          cancelSave + cancelSave,
-         false},
-        {"active again", {Qt::ApplicationSuspended, Qt::ApplicationActive}, cancelSave, true},
+         false,
+         true},
+        {"active again", {Qt::ApplicationSuspended, Qt::ApplicationActive}, cancelSave, true, false},
     };
     launch();
     for (const StateCase &c : cases) {
@@ -56,6 +73,7 @@
             app->applicationStateChanged(state);
         EXPECT_EQ(notes.sequence(screenNotes), c.posted) << c.name;
         EXPECT_EQ(IdleTimer::shared().isIdleTimerDisabled(), c.idleTimerDisabledAfter) << c.name;
+        EXPECT_EQ(app->isInBackground(), c.inBackgroundAfter) << c.name;
     }
 }
 
